The sorting checks for the table model use eight rows, which fit in one block at the default block size. A sort that goes wrong where one block ends and the next begins would therefore go unnoticed. The descending sort is checked at only three positions, and the source order is restored only through a column of -1, never through one past the last. We want the tests to cover sorting a table longer than a block, to check the shown rows with their cells together, and to close those two gaps. Model behaviour must stay as it is.

The sorting test works on eight rows. After the ascending sort by column 2 it looks at positions 0 to 3, and after the descending sort it looks at positions 0, 1 and 7. These are sensible samples, but they leave most of the shown order unstated. A model that swapped two rows in the middle would still pass.

The larger gap is the size of the table. The model reads and caches data in blocks of `kLVBlockSize` rows, which is 512 by default, so eight rows never reach a second block. Building an order from several source blocks, and then filling shown blocks from rows scattered over the source, is exactly the part of sorting that can go wrong at a boundary.

I want one way to state a shown order and use it for both table sizes. `Cell` returns the text at one position, so a full check written with it needs a loop at each use. A helper that takes the expected source rows can walk the view once and compare every position. `TGuiRows` makes this easy, because column 0 holds the source row number, column 1 is `kNames[row % 4]`, and column 2 is missing when the row is a multiple of 3.

That is why `ExpectShown` looks at three columns instead of just the number. If the order were applied to one column and not to another, a check of column 0 alone would pass while the user saw names beside the wrong numbers. For column 2 I compare `kIsNullRole` and not the text, because I do not want the helper to rest on how large floating-point values are formatted.

The helper takes a short label and adds the shown row to each cell's message. Without them, a failure would point at a line inside the helper and say nothing about which sort was being checked. The row count is asserted first with `ASSERT_EQ`, so a wrong count ends the helper before it indexes the expected vector.

In the eight-row case, sorting by name must show source rows 2, 6, 3, 7, 1, 5, 0, 4. The present lines check the number only at positions 0 and 1, where they expect 2 and 6. Sorting by column 2 in ascending order must show 0, 3, 6, 1, 2, 4, 5, 7, and the present lines stop after the value 1 at position 3. With the new calls all eight positions are fixed in both cases.

The descending case needs more care. The present values must come out as 7, 5, 4, 2, 1, followed by three missing ones. If a fault swapped 4 and 2, the present lines would still pass, since they check only 7, 5 and the missing value at the end. The new loop expects 4 at position 2 and fails. The visible comment says only that a missing value comes last, and says nothing about the order of source rows 0, 3 and 6 among themselves. I therefore check that positions 5 to 7 are missing and show the placeholder, and I do not pin their order.

For restoring the source order, `sort(-1)` is one way to name a column that does not exist. The model's contract says that any column out of range does this, so `columnCount()` is the other natural boundary, and an off-by-one in the range check would show up there. I sort by name again first, because otherwise the view would already be in source order and the check would prove nothing.

For the longer table I take `2 * kLVBlockSize + 1` rows: two full blocks and a third that holds a single row. I express the size through the constant because a test build may use blocks of 2 or 3 rows, and a fixed number such as 1025 would then mean something else. The expected orders are computed from the same rules that generate the data, so they hold for those sizes too.

With blocks of 512 rows the table has 1025 rows. Sorted by name, the rows with remainder 2 come first, so shown position 128 must hold source row 514, which lies in the second source block. A model that sorted each block by itself would put source row 3 there. No present check would notice, because eight rows form one block and both behaviours give the same result. The new expectation for position 128 fails at once.

I run several sorts on one model in that test instead of building a new model for each. Every sort asks for the same positions again, so a block kept from the previous order would appear as wrong cells. Sorting by column 2 in ascending order puts the multiples of 3 first and then the remaining rows. Sorting by column 0 in descending order gives 1024 down to 0, and `sort(-1)` must bring back 0 to 1024.

The cache deserves one check in the sorted view as well. Three columns of three blocks are nine blocks, far below the 256 that the model keeps. Walking the same sorted view a second time must therefore leave `BlockReads` where it was. I compare the counter with its own earlier value and do not expect an absolute number, because whether reading the sorting column counts towards it is something I would still have to check.

The existing assertions all stay, since they document the individual rules next to their comments. The file needs `<vector>` for the expected orders, and the opening comment should mention the new helper beside `Rows` and `Cell`. I leave `QAbstractItemModelTester` out of the long-table test, because it may read cells on its own and would blur what the counter check says, and the eight-row test probably covers the item model contract during sorting already.

@@ -3,14 +3,15 @@
  * rows of one column at a time, and a cache holds at most kCachedBlocks blocks, dropping the least
  * recently used. The tests also cover how missing values and headers are shown, and sorting that
  * reorders only the view. BlockReads counts the reads from the source, and each test reasons about
- * that counter. Rows builds a TGuiRows source with a given row count, and Cell reads the display
- * text of one cell.
+ * that counter. Rows builds a TGuiRows source with a given row count, Cell reads the display text
+ * of one cell, and ExpectShown checks which source rows the view shows, in which order.
  */
 #include "gui/LV_TableModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <vector>
 
 #include "gui/LV_GuiTestKinds.h"
 
@@ -30,6 +31,21 @@
 // Uses the default role of data(), so this is the text a view would show.
 QString Cell(const TLVTableModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
+}
+
+// Checks that the view shows exactly the source rows `rows`, in that order. Every column of
+// TGuiRows follows from the row number, so a row whose cells were torn apart is noticed too.
+// `order` names the expected order in the failure messages.
+void ExpectShown(const TLVTableModel& model, const std::vector<int>& rows, const char* order) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size())) << order;
+  for (int shown = 0; shown < model.rowCount(); ++shown) {
+    const int row = rows[static_cast<size_t>(shown)];
+    EXPECT_EQ(Cell(model, shown, 0), QString::number(row)) << order << ", shown row " << shown;
+    EXPECT_EQ(Cell(model, shown, 1), QString::fromUtf8(TGuiRows::kNames[row % 4]))
+        << order << ", shown row " << shown;
+    EXPECT_EQ(model.data(model.index(shown, 2), TLVTableModel::kIsNullRole).toBool(), row % 3 == 0)
+        << order << ", shown row " << shown;
+  }
 }
 
 TEST(TableModel, ReadsOnlyTheBlocksOfTheRowsShown) {
@@ -118,6 +134,8 @@
   // before 6.
   EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("2"));
   EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("6"));
+  // The same holds for the other names, and each row keeps its cells together.
+  ExpectShown(model, {2, 6, 3, 7, 1, 5, 0, 4}, "by name");
 
   // Numbers as numbers, missing values first when ascending and last when descending.
   model.sort(2, Qt::AscendingOrder);
@@ -127,16 +145,72 @@
   EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("3"));
   EXPECT_EQ(Cell(model, 2, 0), QStringLiteral("6"));
   EXPECT_EQ(Cell(model, 3, 2), QStringLiteral("1"));
+  ExpectShown(model, {0, 3, 6, 1, 2, 4, 5, 7}, "by gap");
   model.sort(2, Qt::DescendingOrder);
   EXPECT_EQ(Cell(model, 0, 2), QStringLiteral("7"));
   EXPECT_EQ(Cell(model, 1, 2), QStringLiteral("5"));
   EXPECT_TRUE(model.data(model.index(7, 2), TLVTableModel::kIsNullRole).toBool());
+  // All five present values fall, then come the three missing ones. The order of the missing ones
+  // among themselves is left open.
+  const int present[] = {7, 5, 4, 2, 1};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(Cell(model, row, 0), QString::number(present[row]));
+    EXPECT_EQ(Cell(model, row, 2), QString::number(present[row]));
+  }
+  for (int row = 5; row < 8; ++row) {
+    EXPECT_TRUE(model.data(model.index(row, 2), TLVTableModel::kIsNullRole).toBool());
+    EXPECT_EQ(Cell(model, row, 2), QString::fromUtf8("(пусто)"));
+  }
 
   // A column of -1 restores the source order. The source itself still holds its original value at
   // row 2.
   model.sort(-1);
   for (int row = 0; row < 8; ++row) EXPECT_EQ(Cell(model, row, 0), QString::number(row));
   EXPECT_EQ(source->GetValue(2, 1).AsText(), "арбуз");
+
+  // So does the first column number past the last one.
+  model.sort(1, Qt::AscendingOrder);
+  model.sort(model.columnCount(), Qt::AscendingOrder);
+  ExpectShown(model, {0, 1, 2, 3, 4, 5, 6, 7}, "restored");
+}
+
+TEST(TableModel, SortsATableLongerThanABlock) {
+  // Two full blocks and one row more, so the order joins rows of three source blocks, the last of
+  // them a partial one. The size follows kLVBlockSize, whatever the build sets it to.
+  constexpr int kRows = 2 * kLVBlockSize + 1;
+  TLVTableModel model;
+  model.SetSource(Rows(kRows));
+
+  // In Russian order the names are entries 2, 3, 1 and 0 of kNames; equal names keep their source
+  // order across the blocks.
+  std::vector<int> byName;
+  for (int name : {2, 3, 1, 0}) {
+    for (int row = name; row < kRows; row += 4) byName.push_back(row);
+  }
+  model.sort(1, Qt::AscendingOrder);
+  ExpectShown(model, byName, "by name");
+  // Three blocks of three columns fit in the cache, so a second look reads nothing.
+  const int64_t reads = model.BlockReads();
+  ExpectShown(model, byName, "by name again");
+  EXPECT_EQ(model.BlockReads(), reads);
+
+  // Each further sort asks for the same positions, so a block kept from the order before would
+  // show the wrong rows. Here the missing values of all blocks come first.
+  std::vector<int> byGap;
+  for (int row = 0; row < kRows; row += 3) byGap.push_back(row);
+  for (int row = 0; row < kRows; ++row) {
+    if (row % 3 != 0) byGap.push_back(row);
+  }
+  model.sort(2, Qt::AscendingOrder);
+  ExpectShown(model, byGap, "by gap");
+
+  std::vector<int> backwards;
+  for (int row = kRows - 1; row >= 0; --row) backwards.push_back(row);
+  model.sort(0, Qt::DescendingOrder);
+  ExpectShown(model, backwards, "backwards");
+
+  model.sort(-1);
+  ExpectShown(model, std::vector<int>(backwards.rbegin(), backwards.rend()), "restored");
 }
 
 }  // namespace
